The session builder can announce one number of sectors and copy another. When a pregap is written before the volume, the copy of the image's file data stops short of the image's end, so the build no longer matches its announced size. The numbers also go wrong when reading a second image fails: the builder then holds the new image's size beside the old image's first data sector. File data should always be copied to the image's end. After a failed read or preparation, no numbers from an earlier image or preparation should remain in use.

BuildFileData copies the image in two pieces, first the gap and then the part from fFirstDataSector onwards. For the second piece it passes fImageSize - sectorizer->GetCurrentSector() as the count. That is right only when the sectorizer's position equals the position inside the image. PrepareToBuild announces that same part as fImageSize - fFirstDataSector, so the same length is worked out in two ways, and they agree only when the volume begins at sector 0 of the sectorizer.

A pregap breaks that agreement. The base class has FirstSectorOfVolume because a pregap is not among the sectors that Build announces, and GetCurrentSector probably counts the pregap, since it only knows what has been emitted. Take a 1000-sector image with files from sector 300, a directory area of 250 sectors and a pregap of 150. The gap is 50 and the announced count is 250 + 50 + 700 = 1000. After the gap the sectorizer stands at 450, so the present count is 1000 - 450 = 550, and the volume gets 850 sectors. CBuilder declares kSectorCountErr for exactly this mismatch, so the build probably ends with that error.

I make the tail's count fImageSize - fFirstDataSector, which gives 700 in that example and a total of 1000. Without a pregap, and with the directory area at its measured length, the position after the gap is 300, so both expressions give 700 and the output stays the same. I could subtract FirstSectorOfVolume from the position instead, but what it returns in the middle of a build would have to be checked. The image's own numbers need no such correction, because the source range does not depend on where the output lies.

That makes the two image numbers more important, and ReadDiscImage does not keep them together. It stores fImageSize before the import and fFirstDataSector only after GetInfo. If Import raises on a second image, the size belongs to the new image and the first data sector to the old one. Suppose the first image is the one above and the second has 5000 sectors. If the failed import leaves the old tree in place, which I consider possible, PrepareToBuild computes 250 + 50 + 4700 = 5000. That is a plausible count for old directories in front of foreign data.

So I set fImageSize, fFirstDataSector and fGap to 0 as soon as the new reader is taken over, and record the size and the first data sector as the last step of ReadDiscImage. I move GetInfo down with them, because the system sectors are still to be handled after the import and FailNIL can raise there. A read that fails anywhere then leaves zeros. In the 5000-sector case the gap becomes 0 - 250 = -250, and PrepareToBuild raises kDirectoryAreaTooLargeErr. The name of that error does not fit the cause perfectly, but it refuses the mixture without a new error code or any change to the class declaration.

PrepareToBuild has a smaller form of the same problem. It clears p.fSectorCount only when there is no tree or reader, and even then leaves fGap alone. If the gap check fails, the count of an earlier successful preparation survives, and fGap stays negative. I clear both at the start and compute the gap in a local variable, which reaches fGap only after the check. A failed preparation therefore leaves a gap of 0, and the count is 0 too unless the layout or the directory trial sets it, which I do not expect.

Callers can notice a few things. GetFirstDataSector returns 0 after a failed read, and GetGap returns 0 from the start of a read until the next successful preparation. After a successful read the first data sector is still the smaller of tree.lowestDataStart and the image size, so an image without file data still gives its own size.

A test should build an image with the pregap switched on and compare the sectors after the pregap with the image from its first data sector to its end. A second test should read a good image and prepare it, then hand over a damaged one, and expect GetFirstDataSector and GetGap to be 0 after the exception. A third should make a second preparation fail on the gap check and expect a gap of 0.

@@ -41,7 +41,11 @@
     // destructor frees it even if the import raises.
     if (fReader != reader) delete fReader;
     fReader = reader;
-    fImageSize = sectors;
+    // The numbers of an image read before do not describe this one. They stay 0 until everything
+    // has been read, so that PrepareToBuild refuses a tree that a failed read may leave behind.
+    fImageSize = 0;
+    fFirstDataSector = 0;
+    fGap = 0;
 
     tISOScannerInfo info;
     Import(*reader, info);
@@ -50,12 +54,6 @@
     SetAppendVersionNumbers(allVersioned ? 1 : 0);
     SetNaming(allVersioned ? kNamingRelaxed : kNamingMac);
     UpdateNames(0, 1);
-
-    tISOTreeInfo tree;
-    GetInfo(tree, 0);
-    // Never beyond the image's end: with 1000 sectors and a lowest start of 5000 this gives 1000,
-    // and no file data is counted.
-    fFirstDataSector = std::min(tree.lowestDataStart, fImageSize);
 
     Handle system = NewHandle(kSystemAreaSectors * kBlock);
     FailNIL(system);
@@ -73,23 +71,33 @@
     // The handle is disposed of here only when the builder refuses it; otherwise it is left to the
     // builder.
     if (SetSystemSectors(system, 0) != noErr) DisposeHandle(system);
+
+    // Both numbers are recorded together and last, when nothing more of the image can fail to read.
+    tISOTreeInfo tree;
+    GetInfo(tree, 0);
+    fImageSize = sectors;
+    // Never beyond the image's end: with 1000 sectors and a lowest start of 5000 this gives 1000,
+    // and no file data is counted.
+    fFirstDataSector = std::min(tree.lowestDataStart, fImageSize);
 }
 
 void CSessionBuilder::PrepareToBuild() {
     CISOBuilderPrivate& p = *fPrivate;
     p.fSharedSectors = 0;
-    if (!p.fRoot || !fReader) {
-        p.fSectorCount = 0;
-        return;
-    }
+    // A preparation that fails must not leave the count or the gap of an earlier one.
+    p.fSectorCount = 0;
+    fGap = 0;
+    if (!p.fRoot || !fReader) return;
     // The files keep the image's places: the layout is made but not applied.
     if (!p.fLayout) CreateLayout();
     RunDirectoryTrial();
     // If files start at 300 and the directories take 250 sectors, the gap is 50, and a 1000-sector
     // image gives 250 + 50 + 700 = 1000. Directories of 320 sectors would give -20 and fail, as
     // they would overlap the first file.
-    fGap = fFirstDataSector - p.fDirectorySectors;
-    if (fGap < 0) Fail(kDirectoryAreaTooLargeErr);
+    long gap = fFirstDataSector - p.fDirectorySectors;
+    // After a failed ReadDiscImage the first data sector is 0, so a tree left behind fails here too.
+    if (gap < 0) Fail(kDirectoryAreaTooLargeErr);
+    fGap = gap;
     // What Build writes: the directory area, the gap and the image from its
     // first file to its end, which is exactly the image's size.
     p.fSectorCount = p.fDirectorySectors + fGap + (fImageSize - fFirstDataSector);
@@ -100,7 +108,10 @@
     sectorizer->SetSubheader(kDataSubheader, kDataSubheader);
     // The gap is filled with the image's own sectors from the same position, not with zeros.
     CopyImage(sectorizer, p.fDirectorySectors, fGap);
-    CopyImage(sectorizer, fFirstDataSector, fImageSize - sectorizer->GetCurrentSector());
+    // The rest is as long as PrepareToBuild counted it. The sectorizer's position is no measure for
+    // it, as a pregap written first moves that position but is not part of the image: with files
+    // from 300 in a 1000-sector image, 700 sectors follow wherever the volume begins.
+    CopyImage(sectorizer, fFirstDataSector, fImageSize - fFirstDataSector);
 }
 
 void CSessionBuilder::CopyImage(CSectorizer* sectorizer, long start, long count) {
